ReadSupportConfig is hard to follow and risky to change. One function body picks the Support.cfg section, starts the vendor back-end, copies the slot's texts, turns curve kinds off and parses the curves. The parsing calls end in a bare true or false, so nothing at the call says which curves hold percentages and which hold controller duty units. Mixing those up would drive a fan at the wrong speed.

Please restructure it so that each step can be read on its own and the duty unit of each curve is explicit. Results for any configuration file must stay as they are.

The loop in ReadSupportConfig does several unrelated jobs for a slot, and they are written inline one after another. It decides which section holds the slot's data, and on the way it may call initBackendForVendor. It then copies six values into the table, checks the skin, and lowers m_bHasDefaultCurve or m_bHasSmartCurves when a text is missing. After the loop, a second loop parses the stored texts into three curves. None of this is wrong, but a reader has to hold all of it in mind to change one part.

The section choice is the hardest part to read. dataSection starts as the key, and FindMatchingPartNumber may then overwrite it through its output parameter, two levels of nesting deep. There are two ways to give up, and they look different: a failed back-end only continues, while an unmatched list first writes 0 to table.supported[slot] and then continues. That suggests a difference in meaning, but there is none.

The second awkward spot is the bool parameter of ParseCurve. The calls pass true for the default curve, false for smart curve one and true for smart curve two. The only explanation sits inside ParseCurve, away from the calls. The distinction matters, because fan 1 is driven in percent through the driver, while fan 2 and the saved controller curve use duty units. A swapped literal compiles without complaint and changes fan speeds.

A concrete text shows how much depends on that literal. Take "40/30;50/45;60/70;80/120" as SmartOne and as SmartTwo. Today SmartOne gives duties 30, 45, 70 and 120, because the flag is false. SmartTwo goes through PercentToDutyByte and gives 76, 114, 178 and 306. The temperatures are 40, 50, 60 and 80 in both cases.

I replace the bool with a scoped enum, DutyUnit, whose values are Percent and Controller. For the same text the new calls give exactly the same numbers: Percent keeps 30, 45, 70 and 120, and Controller gives 76, 114, 178 and 306. The difference is that the call now states the unit. A bare true no longer compiles there, since a scoped enum accepts no implicit conversion from bool.

For the section choice I add SelectDataSection, which returns false when the slot has to be skipped and otherwise fills in the section name. The simple case comes first: without a real part-number list, the section is the key itself and the back-end is not touched. The remaining code then needs no nesting. The back-end has to run before the list is compared, because it is what leaves the card's identification in VbiosText, so I keep that order and say so in the comment.

A second example checks that path. Suppose a section exists for the key and its PN value is empty. Today dataSection stays equal to the key, the condition is false, and the texts are read from the key's section. In the new code SelectDataSection sets section to the key and returns true, so the same texts are read. If PN holds a list and initBackendForVendor is an empty function, the present code continues, and the new code returns false and continues as well.

I drop the separate write of 0 to table.supported[slot] for an unmatched list. ReadSupportConfig clears the in-use slots before the loop, and supported becomes 1 only further down the loop body, after the section has been chosen. The value is therefore already 0 when the list fails to match. This relies on the back-end callback leaving supported alone, and its declared contract mentions only VbiosText. With the write gone, both reasons for skipping a slot look the same.

Copying the texts becomes ReadSlotTexts. It keeps the lookups in their present order: Name, Skin, Curve, SmartOne, SmartTwo and NvTransDuty. The order hardly matters for the table, but CIniFile remembers the count of its last lookup, so keeping the order avoids even that small difference. Lowering the flags becomes ClearMissingCurveFlags. The rule that the flags only go from 1 to 0 stays in its comment, because that rule lets one slot switch a curve kind off for all of them.

I considered moving the whole loop body into one function per slot. The missing-skin case stands in the way: it ends the whole read with 0, while a skipped slot only moves on to the next one. Such a function would need a three-way result that the loop then has to decode again. Leaving the continue and the early return in the loop keeps the control flow in one place, and the helpers only have to answer simple questions.

I also considered parsing each curve as soon as its slot is read, which would remove the second loop. That would change results. If slot 0 has a Curve text and slot 1 has none, m_bHasDefaultCurve ends at 0 and no default curve is parsed for either slot. Parsing immediately would already have filled slot 0's curve. So the parsing stays after the loop and moves into ParseCurves as a unit.

ParseCurves still walks all kSlots entries and not just the slots in use. An unused slot probably has empty texts, and its curve then comes out as zeros. Restricting the loop would leave whatever values the state held before, which could differ when the state is reused. There is no need to take that risk in a restructuring, so the bound stays.

Callers are unaffected. The dialog calls the path overload, and the fuzz invariants call the overload that takes a CIniFile; neither signature changes. All the new names live in the unnamed namespace, so no header needs an update. The return value, m_bSupportFileFound and m_nBackendAdapterCount are still set by the same statements in the loop function.

The tests should pin results through ReadSupportConfig, since the helpers are local to this file. The most useful case gives SmartOne and SmartTwo the same text and expects raw percentages in m_fanCurve[0] and converted duties in m_fanCurve[1]. Others worth having are an unmatched part-number list leaving supported at 0, a failing back-end doing the same, and two slots where only one has a Curve text. Each of these should pass before and after the change, which is what shows that the behaviour is preserved.

@@ -52,17 +52,21 @@
     }
 }
 
+// The unit in which a parsed curve holds its duties. The texts always give percentages.
+enum class DutyUnit {
+    Percent,     // kept as written, for the driver's fan functions
+    Controller,  // converted to the board fan controller's duty units
+};
+
 // Four points "T/D;T/D;T/D;T/D". Each point consumes the text up to its "/" and ";";
 // missing separators leave the rest of the text to the following points.
 template <typename Curve>
-void ParseCurve(std::wstring text, Curve& curve, bool convertDuty)
+void ParseCurve(std::wstring text, Curve& curve, DutyUnit unit)
 {
     for (std::size_t point = 0; point < curve.temperature.size(); ++point) {
         curve.temperature[point] = LenientToInt(SplitFirst(text, L"/"));
         const int32_t duty = LenientToInt(SplitFirst(text, L";"));
-        // The flag lets one parser keep raw duties for smart curve one and convert percentages for
-        // the default curve and smart curve two.
-        curve.duty[point] = convertDuty ? PercentToDutyByte(duty) : duty;
+        curve.duty[point] = unit == DutyUnit::Controller ? PercentToDutyByte(duty) : duty;
     }
 }
 
@@ -83,6 +87,64 @@
 {
     for (std::size_t slot = 0; slot < SlotsInUse(table); ++slot) {
         table.supported[slot] = 0;
+    }
+}
+
+// Chooses the section that holds a slot's texts: the adapter key's own section, or, when that
+// one lists part numbers, the section named by the entry that matches the card. Returns false
+// when the slot has to be skipped because the back-end fails or no entry matches.
+bool SelectDataSection(const AdapterTable& table, const std::wstring& key,
+                       const std::wstring& partNumbers,
+                       const InitBackendForVendorFn& initBackendForVendor, std::wstring& section)
+{
+    if (partNumbers == kNoPartNumbers || partNumbers.empty()) {
+        section = key;
+        return true;
+    }
+    // The back-end has to run before the list is compared: it supplies VbiosText.
+    if (!initBackendForVendor || !initBackendForVendor(Head(key, kVendorIdLength))) {
+        return false;
+    }
+    return FindMatchingPartNumber(partNumbers, table.VbiosText, section);
+}
+
+// Copies the section's values into the slot's table entries; a missing key gives an empty text.
+void ReadSlotTexts(AdapterTable& table, std::size_t slot, CIniFile& ini,
+                   const std::wstring& section)
+{
+    table.marketName[slot] = ini.ReadString(section, L"Name");
+    table.skinName[slot] = ini.ReadString(section, L"Skin");
+    table.curveText[slot] = ini.ReadString(section, L"Curve");
+    table.smartOneText[slot] = ini.ReadString(section, L"SmartOne");
+    table.smartTwoText[slot] = ini.ReadString(section, L"SmartTwo");
+    table.nvTransDuty[slot] = LenientToInt(ini.ReadString(section, L"NvTransDuty"));
+}
+
+// These flags only ever go from 1 to 0, so one slot lacking a text turns that curve kind
+// off for all slots.
+void ClearMissingCurveFlags(ControllerState& state, const AdapterTable& table, std::size_t slot)
+{
+    if (table.curveText[slot].empty()) {
+        state.m_bHasDefaultCurve = 0;
+    }
+    if (table.smartOneText[slot].empty() || table.smartTwoText[slot].empty()) {
+        state.m_bHasSmartCurves = 0;
+    }
+}
+
+// Parses the table's curve texts into the state, for the curve kinds whose flag is still set.
+// Smart curve one belongs to fan 1, which is driven in percent; smart curve two and the default
+// curve go to the board's fan controller.
+void ParseCurves(ControllerState& state, const AdapterTable& table)
+{
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        if (state.m_bHasDefaultCurve) {
+            ParseCurve(table.curveText[slot], state.m_defaultCurve[slot], DutyUnit::Controller);
+        }
+        if (state.m_bHasSmartCurves) {
+            ParseCurve(table.smartOneText[slot], state.m_fanCurve[0][slot], DutyUnit::Percent);
+            ParseCurve(table.smartTwoText[slot], state.m_fanCurve[1][slot], DutyUnit::Controller);
+        }
     }
 }
 
@@ -138,26 +200,12 @@
         const std::wstring partNumbers = Trim(ini.ReadString(key, L"PN"));
         state.m_strPartNumbers[slot] = partNumbers;
 
-        std::wstring dataSection = key;
-        // A real part-number list needs the back-end, which supplies VbiosText, and switches
-        // reading to the matching entry's section; a failed back-end skips the slot, which
-        // ClearSupported already set to 0.
-        if (partNumbers != kNoPartNumbers && !partNumbers.empty()) {
-            if (!initBackendForVendor || !initBackendForVendor(Head(key, kVendorIdLength))) {
-                continue;
-            }
-            if (!FindMatchingPartNumber(partNumbers, table.VbiosText, dataSection)) {
-                table.supported[slot] = 0;
-                continue;
-            }
-        }
-
-        table.marketName[slot] = ini.ReadString(dataSection, L"Name");
-        table.skinName[slot] = ini.ReadString(dataSection, L"Skin");
-        table.curveText[slot] = ini.ReadString(dataSection, L"Curve");
-        table.smartOneText[slot] = ini.ReadString(dataSection, L"SmartOne");
-        table.smartTwoText[slot] = ini.ReadString(dataSection, L"SmartTwo");
-        table.nvTransDuty[slot] = LenientToInt(ini.ReadString(dataSection, L"NvTransDuty"));
+        // A slot skipped here stays unsupported: ClearSupported already set it to 0.
+        std::wstring dataSection;
+        if (!SelectDataSection(table, key, partNumbers, initBackendForVendor, dataSection)) {
+            continue;
+        }
+        ReadSlotTexts(table, slot, ini, dataSection);
 
         table.supported[slot] = 1;
         ++state.m_nBackendAdapterCount;
@@ -168,29 +216,14 @@
             state.m_bSupportFileFound = 0;
             return 0;
         }
-        // These flags only ever go from 1 to 0, so one slot lacking a text turns that curve kind
-        // off for all slots.
-        if (table.curveText[slot].empty()) {
-            state.m_bHasDefaultCurve = 0;
-        }
-        if (table.smartOneText[slot].empty() || table.smartTwoText[slot].empty()) {
-            state.m_bHasSmartCurves = 0;
-        }
+        ClearMissingCurveFlags(state, table, slot);
         table.vendorName = VendorNameOfKey(key);
         configured = 1;
     }
 
     if (configured) {
         // Curves are parsed only after the slot loop, because only then are both flags final.
-        for (std::size_t slot = 0; slot < kSlots; ++slot) {
-            if (state.m_bHasDefaultCurve) {
-                ParseCurve(table.curveText[slot], state.m_defaultCurve[slot], true);
-            }
-            if (state.m_bHasSmartCurves) {
-                ParseCurve(table.smartOneText[slot], state.m_fanCurve[0][slot], false);
-                ParseCurve(table.smartTwoText[slot], state.m_fanCurve[1][slot], true);
-            }
-        }
+        ParseCurves(state, table);
     }
     return configured;
 }
